The tests for the process-wide hooks promise to leave each hook as later tests expect it, but they do not fully keep or prove that. The connectivity test ends by unsetting PELLASTO_INTERNET, so a value set for the whole test run is lost to any test that follows. It should come back as it was found, set or unset, with no override left behind. The checks after resetting the clock and the regional settings are also too weak: they should show that today's date, the locale and its formats really return to the system's own.

The hooks under test are global to the process, so what a test leaves behind matters as much as what it checks. The opening comment says that each test puts its hook back so that later tests see real values. I read the endings of the tests against that promise, and the connectivity test breaks it, while the clock and locale tests check their resets only in part.

The clearest fault is in OverrideThenEnvironmentDecide. It writes PELLASTO_INTERNET several times and finishes with an unconditional qunsetenv. That is right only if the variable was unset when the test began. The variable is a supported way to force the connectivity answer, so someone may well export it for a whole test run, for instance to keep the run offline.

Take a run started with PELLASTO_INTERNET set to "0". Under the present lines the variable is gone once this test ends, and a later test in the same process that asks Network::isConnectedToInternet() gets the machine's own network status instead of the forced false. With the new lines the variable is "0" again after the test. If the variable was unset at the start, it is unset at the end, exactly as today.

I considered saving the value in a local variable and writing it back on the last lines of the test. That repairs the normal path, but it still depends on reaching those lines, so an exception or a fatal assertion added later would leak the state again. A small scope object, NetworkRestorer, does the same work in its destructor and covers those exits too. It also clears the override there, because the override wins over the variable and a leftover one would hide the restored value.

A fixture with SetUp and TearDown would be the other usual choice. However, Google Test does not allow TEST and TEST_F to be mixed in one suite, so every test in the Network suite would have to move to the fixture, and the suite name would follow the fixture class. A local object leaves the existing test names alone, and only the tests that touch the hook need to declare it.

The restorer has to tell an unset variable from one that is set to an empty string. qgetenv returns an empty array in both cases, so I record qEnvironmentVariableIsSet separately and let that decide between qputenv and qunsetenv. Copying is deleted, since a copy would restore the state a second time at an unexpected moment. The restorer cannot bring back an earlier override, because Network offers no way to read it, so it clears the override, which is the state the existing test already aims for.

A helper that exists to prevent leaks deserves a check of its own, as its failure would otherwise show up only as odd behaviour in some other test. RestorerGivesBackVariable sets the variable to "0", opens an inner scope that forces the override to true and writes "1", and then expects "0" again. It also expects isConnectedToInternet() to be false, which needs both the cleared override and the restored "0". A second inner scope starts with the variable unset and must leave it unset. An outer restorer protects the surrounding run from this test's own writes.

The locale check has a different weakness. After SystemLocale::reset() the test only requires that the language is not C. Its own comment explains that this holds on any machine because C maps to nl_NL. For the same reason it would hold if reset() did nothing at all, since locale() does not report C in either case. The check also says nothing about an explicit short date format, which reset() must drop as well.

I keep that check and add ResetRestoresSystemSettings next to it. The new test cannot hard-code expected values, because the system's settings differ between machines. Instead it calls reset() first, records the locale name, the short date format, both separators and the long time format, then replaces the settings, resets again and compares all five. The first reset() matters: without it, a locale set before this test would be recorded as the baseline, and the comparison would fail although the program is right.

One replacement locale would not be enough, because on a machine configured with that same locale a broken reset() would go unnoticed. With en_US and de_DE, at least one differs from the system's locale. Suppose the system is en_US and reset() fails to drop the replaced locale. The existing check passes, since Dutch is not C, and the first round of the new loop, when that test runs on its own, can pass on the name too, but the second round finds de_DE where en_US was recorded. For the date format I use "d|M|yyyy", since a vertical bar is not a separator that a real locale would use, so a leftover override is visible on any machine.

The clock has a smaller gap of the same kind. After Clock::reset() only now() is compared with real time, within two seconds. today() is a separate function, and it could go on returning the fixed date without any check failing. I add a comparison of Clock::today() with QDate::currentDate() and allow one day of difference, because midnight may fall between the two calls. The fixed date is in February 2024, so the tolerance does not hide a clock that stays pinned.

Finally, the opening comment has to change, because it lists unsetting the variable and setLocale as ways to put a hook back. It should say that Clock and SystemLocale are reset, that the effect of the reset is checked, and that the variable returns to its earlier state. None of this asks for different behaviour from Clock, SystemLocale or Network. The new expectations follow from what their headers promise, so I expect them to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks three process-wide hooks: Clock can be pinned to a fixed moment, SystemLocale can be
  * given a locale and overriding formats, and Network decides connectivity from an override, an
  * environment variable and the kernel's routing tables. The hooks are global state shared by all
- * tests, so each test puts its hook back at the end (reset, setLocale, or unsetting the variable)
- * so later tests see real values.
+ * tests, so each test puts its hook back at the end so later tests see real values: Clock and
+ * SystemLocale with reset(), whose effect is checked here too, and Network by clearing the override
+ * and giving the environment variable back the state it had before the test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 #include "systemlocale.h"
 
 namespace {
+
+// Clears the Network override at the end of the scope and puts PELLASTO_INTERNET back as it was
+// found, with its earlier value or unset. The variable may be set for the whole test run.
+class NetworkRestorer {
+public:
+    NetworkRestorer() = default;
+    NetworkRestorer(const NetworkRestorer&) = delete;
+    NetworkRestorer& operator=(const NetworkRestorer&) = delete;
+    ~NetworkRestorer()
+    {
+        Network::setOverride(std::nullopt);
+        if (m_wasSet)
+            qputenv("PELLASTO_INTERNET", m_value);
+        else
+            qunsetenv("PELLASTO_INTERNET");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("PELLASTO_INTERNET");
+    const QByteArray m_value = qgetenv("PELLASTO_INTERNET");
+};
 
 TEST(Clock, FixedMomentUntilReset)
 {
@@ -24,6 +46,8 @@
     // After reset the clock follows real time again; two seconds of slack covers the gap between
     // the two calls.
     EXPECT_LE(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())), 2);
+    // today() must follow as well; one day of slack in case midnight falls between the two calls.
+    EXPECT_LE(qAbs(Clock::today().daysTo(QDate::currentDate())), 1);
 }
 
 // The C locale, meaning no configured locale, is treated like Dutch in the Netherlands, with
@@ -63,10 +87,40 @@
     EXPECT_EQ(SystemLocale::locale().language() == QLocale::C, false);
 }
 
+// reset() must drop both a replaced locale and an explicit short date format. The two replacements
+// differ from each other, so on any machine at least one differs from the system's own locale.
+TEST(SystemLocale, ResetRestoresSystemSettings)
+{
+    // Record the system's own settings, whatever was set before this test.
+    SystemLocale::reset();
+    const QString name = SystemLocale::locale().name();
+    const QString shortDate = SystemLocale::shortDateFormat();
+    const QChar decimal = SystemLocale::decimalSeparator();
+    const QChar group = SystemLocale::groupSeparator();
+    const QString longTime = SystemLocale::longTimeFormat();
+    const QLocale replacements[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
+    for (const QLocale& replacement : replacements) {
+        SystemLocale::setLocale(replacement);
+        // The '|' keeps this format from being the system's own by chance.
+        SystemLocale::setShortDateFormat("d|M|yyyy");
+        SystemLocale::reset();
+        const std::string replaced = replacement.name().toStdString();
+        EXPECT_EQ(SystemLocale::locale().name(), name) << replaced;
+        EXPECT_EQ(SystemLocale::shortDateFormat(), shortDate) << replaced;
+        EXPECT_EQ(SystemLocale::decimalSeparator(), decimal) << replaced;
+        EXPECT_EQ(SystemLocale::groupSeparator(), group) << replaced;
+        EXPECT_EQ(SystemLocale::longTimeFormat(), longTime) << replaced;
+    }
+}
+
 // A set override decides on its own; once cleared, the environment variable decides, with "1"
 // meaning connected and "0" not.
 TEST(Network, OverrideThenEnvironmentDecide)
 {
+    NetworkRestorer restorer;
     Network::setOverride(false);
     qputenv("PELLASTO_INTERNET", "1");
     EXPECT_FALSE(Network::isConnectedToInternet()); // the override wins
@@ -78,8 +132,26 @@
     EXPECT_FALSE(Network::isConnectedToInternet());
     qputenv("PELLASTO_INTERNET", "1");
     EXPECT_TRUE(Network::isConnectedToInternet());
-    // Removing the variable keeps it from leaking into later tests.
+}
+
+// The restorer itself: an earlier value comes back, and an unset variable ends up unset.
+TEST(Network, RestorerGivesBackVariable)
+{
+    NetworkRestorer outer;
+    qputenv("PELLASTO_INTERNET", "0");
+    {
+        NetworkRestorer inner;
+        Network::setOverride(true);
+        qputenv("PELLASTO_INTERNET", "1");
+    }
+    EXPECT_EQ(qgetenv("PELLASTO_INTERNET"), QByteArray("0"));
+    EXPECT_FALSE(Network::isConnectedToInternet()); // the override is gone too
     qunsetenv("PELLASTO_INTERNET");
+    {
+        NetworkRestorer inner;
+        qputenv("PELLASTO_INTERNET", "1");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PELLASTO_INTERNET"));
 }
 
 // hasDefaultRoute takes the IPv4 and IPv6 tables as text in the layouts of /proc/net/route and
